The include check fails badly on a source file that sits in no listed room. If such a file includes a header from a listed room, the test ends on an exception that says neither which file nor which line is at fault, and later includes go unjudged. It should report that include like any other violation and carry on.

While `src/` is clean, nothing shows that the check still refuses what it should. Please also pin the reading of include lines and the floor rules with small invented examples that do not depend on the real rooms.

The loop in `NoIncludeRunsUpAFloorOrAcrossOne` takes `from` from the including file and `to` from the target, both through `RoomOf`. It first rejects a target that has no slash or whose room is missing from `floorOf`. After that it knows that `to` has a floor, but it never establishes the same for `from`. The floor comparison then calls `floorOf.at(from)`, and `std::map::at` throws `std::out_of_range` when the key is missing.

Two kinds of file reach that throw. One lies directly under `src/`: `RoomOf` finds no slash, so `substr` returns the whole file name as the room. The other lies in a directory that has no floor yet. In both cases the arguments of `EXPECT_LT` are evaluated before the streamed message, so the text in `where` never gets printed. The exception leaves the test body, and every include after that one goes unjudged.

Take an invented file `main.cpp` directly under `src/` whose line 3 includes `"tools/run.h"`, and assume that the header exists and that `tools` has a floor. Today `from` is `main.cpp`, `to` is `tools`, the existence check passes, and `floorOf.at("main.cpp")` throws. With the new rule the loop adds a failure reading `src/main.cpp:3 includes "tools/run.h": main.cpp is on no floor, so it may include no room`, and then it moves on to the next include.

The second weakness is that the rules live inside the loop over the real tree. When every include in that tree is permitted, only the accepting paths run. If someone turned `EXPECT_LT` into `EXPECT_LE`, two rooms sharing a floor could include each other, and the test would stay green even after somebody actually wrote such an include. The missing check on `from` is the same kind of problem, because a clean tree never exercises it.

So I want the decision in a function that takes an `Include` and a floor map and returns the reason for refusal, or an empty string when the include may stand. `FloorFault` does that. Returning text instead of a boolean keeps the different reasons apart, and it lets a test compare the exact explanation a developer would read. The loop only prefixes the location and reports.

The smallest alternative is a `floorOf.count(from)` guard in the loop with its own `ADD_FAILURE`. That would cure the exception, but the guard would be as untested as the rest, since proving it would need a misplaced file in the real source tree. Writing temporary files and pointing the scan at them is another route, but `kSource` is a fixed constant used throughout the scan, and the file system adds nothing to a question about two paths and a map.

The order of the rules matters. The target's form is judged first, as it is now, so a bare `"b.h"` still gets the advice to name headers by their room, wherever the including file lies. Next, an include within one room is accepted. Only then do I ask whether `from` has a floor, and after that the two floors are compared. With `from` equal to `to`, the first rule has already shown that the room is listed, so the early acceptance cannot hide an unlisted room.

The existence check stays in the loop, because it concerns the real tree and not the floors. At present the `continue` skips it when the target does not name a room, and I want to keep that: a badly named header should not collect a second complaint about a missing file. `NamesARoom` holds the condition in one place, and both the loop and `FloorFault` use it. A missing header is still reported before a floor violation on the same include.

One visible difference remains in the output. `EXPECT_LT` prints its two expressions and their values ahead of the message, while `ADD_FAILURE` prints only the message. Nothing useful is lost, because the sentence already states both floors. The wording for a forbidden floor and for a badly named header stays as it is.

The reader needs the same separation. `QuotedIncludes` currently walks directories and parses lines in one nested loop, so its regular expression can only be tried on files on disk. I move the line loop into `IncludesIn`, which takes a `std::istream` and the file name to record. `QuotedIncludes` keeps the directory walk and the extension filter, and it appends what each file yields. The pattern itself does not change, and line numbers still start at 1 for each file. Since `std::istream` is now named directly, I include `<istream>`.

For the examples I use an invented map, `kHouse`, with `cellar` on floor 1 and `hall` and `study` both on floor 2. Real room names would tie these tests to the current arrangement, so moving a room would break tests that are only about the rules. In this map, `hall/x.cpp` including `cellar/a.h` gives an empty string, and `cellar/a.cpp` including `hall/b.h` gives `cellar (floor 1) may include only lower floors, and hall is on floor 2`. The pair `hall` and `study` pins the strict comparison, because both are on floor 2 and the include must still be refused.

The remaining examples cover a bare header, an unlisted target room and a path starting with `..`, all of which must get the naming advice. A file outside any room and a file in an unlisted `attic` must each be told that they are on no floor. For the reader, a four-line text is enough: an angle-bracket include and a `//` comment are passed over, while a plain include on line 2 and an indented, spaced one on line 4 are returned with those numbers. None of these expectations depends on what `src/` contains, and the comment at the top should say that the rules are also tried on invented includes.

@@ -3,10 +3,13 @@
 // file includes only its own room and the rooms of lower floors, so a room can
 // be read, tested and changed without the ones above it. This check reads
 // every quoted include under src/ and names each one that runs up a floor.
+// Its rules are also tried on made-up includes, so that a fault in the check
+// itself shows even while src/ is clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -46,26 +49,50 @@
   std::string target;
 };
 
+// The quoted includes in the text of one file, in the order they are written.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> found;
+  std::string text;
+  int number = 0;
+  while (std::getline(in, text)) {
+    ++number;
+    std::smatch match;
+    if (std::regex_search(text, match, kInclude)) found.push_back({file, number, match[1]});
+  }
+  return found;
+}
+
 std::vector<Include> QuotedIncludes() {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
-    std::string text;
-    int number = 0;
-    while (std::getline(in, text)) {
-      ++number;
-      std::smatch match;
-      if (std::regex_search(text, match, kInclude))
-        found.push_back({fs::relative(entry.path(), kSource).generic_string(), number, match[1]});
-    }
+    const std::string file = fs::relative(entry.path(), kSource).generic_string();
+    for (const Include& include : IncludesIn(in, file)) found.push_back(include);
   }
   return found;
 }
 
 std::string RoomOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+bool NamesARoom(const std::string& target, const std::map<std::string, int>& floorOf) {
+  return target.find('/') != std::string::npos && floorOf.count(RoomOf(target)) > 0;
+}
+
+// Why the floors forbid an include, or "" if it may stand.
+std::string FloorFault(const Include& include, const std::map<std::string, int>& floorOf) {
+  const std::string from = RoomOf(include.file);
+  const std::string to = RoomOf(include.target);
+  if (!NamesARoom(include.target, floorOf))
+    return "name headers from src/ by their room, as \"room/name.h\"";
+  if (from == to) return "";
+  if (!floorOf.count(from)) return from + " is on no floor, so it may include no room";
+  if (floorOf.at(to) < floorOf.at(from)) return "";
+  return from + " (floor " + std::to_string(floorOf.at(from)) + ") may include only " +
+         "lower floors, and " + to + " is on floor " + std::to_string(floorOf.at(to));
+}
 
 TEST(IncludeFloors, EveryRoomOfTheEngineHasAFloor) {
   const auto floorOf = FloorOfRoom();
@@ -82,20 +109,51 @@
   const std::vector<Include> includes = QuotedIncludes();
   ASSERT_GT(includes.size(), 100u) << "no includes read under " << kSource;
   for (const Include& include : includes) {
-    const std::string from = RoomOf(include.file);
-    const std::string to = RoomOf(include.target);
     const std::string where = "src/" + include.file + ":" + std::to_string(include.line) +
                               " includes \"" + include.target + "\"";
-    if (include.target.find('/') == std::string::npos || !floorOf.count(to)) {
-      ADD_FAILURE() << where << ": name headers from src/ by their room, as \"room/name.h\"";
-      continue;
+    if (NamesARoom(include.target, floorOf)) {
+      EXPECT_TRUE(fs::exists(kSource / include.target)) << where << ": no such file under src/";
     }
-    EXPECT_TRUE(fs::exists(kSource / include.target)) << where << ": no such file under src/";
-    if (from == to) continue;
-    EXPECT_LT(floorOf.at(to), floorOf.at(from))
-        << where << ": " << from << " (floor " << floorOf.at(from) << ") may include only "
-        << "lower floors, and " << to << " is on floor " << floorOf.at(to);
+    const std::string fault = FloorFault(include, floorOf);
+    if (!fault.empty()) ADD_FAILURE() << where << ": " << fault;
   }
+}
+
+// A made-up house for trying the rules: the hall and the study share a floor.
+const std::map<std::string, int> kHouse = {{"cellar", 1}, {"hall", 2}, {"study", 2}};
+
+TEST(IncludeFloors, TheReaderTakesQuotedIncludesWithTheirLines) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "#include \"cellar/a.h\"\n"
+      "// #include \"study/c.h\"\n"
+      "  #  include \"hall/b.h\"  // why\n");
+  const std::vector<Include> found = IncludesIn(in, "hall/x.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "hall/x.cpp");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].target, "cellar/a.h");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[1].target, "hall/b.h");
+}
+
+TEST(IncludeFloors, OnlyLowerFloorsAndTheOwnRoomMayBeIncluded) {
+  EXPECT_EQ(FloorFault({"hall/x.cpp", 1, "cellar/a.h"}, kHouse), "");
+  EXPECT_EQ(FloorFault({"hall/x.cpp", 1, "hall/b.h"}, kHouse), "");
+  EXPECT_EQ(FloorFault({"cellar/a.cpp", 1, "hall/b.h"}, kHouse),
+            "cellar (floor 1) may include only lower floors, and hall is on floor 2");
+  EXPECT_EQ(FloorFault({"hall/x.cpp", 1, "study/c.h"}, kHouse),
+            "hall (floor 2) may include only lower floors, and study is on floor 2");
+}
+
+TEST(IncludeFloors, PathsThatNameNoListedRoomAreRefused) {
+  for (const std::string target : {"b.h", "attic/d.h", "../cellar/a.h"})
+    EXPECT_EQ(FloorFault({"hall/x.cpp", 1, target}, kHouse),
+              "name headers from src/ by their room, as \"room/name.h\"");
+  EXPECT_EQ(FloorFault({"main.cpp", 1, "cellar/a.h"}, kHouse),
+            "main.cpp is on no floor, so it may include no room");
+  EXPECT_EQ(FloorFault({"attic/d.cpp", 1, "cellar/a.h"}, kHouse),
+            "attic is on no floor, so it may include no room");
 }
 
 // The README draws the same floors, one "floor N  room room" line each; the
